The window fitting tests let wrong sizes and positions through. The first-size cases cover a work area with exactly enough room for the margin, but not one a pixel smaller. The dialog cases don't show whether a dialog is cut before it is moved. A side dock on Wayland and a work area with only its height unknown are also untested. A failed usable area check doesn't print the computed size readably, and one case name calls a 30 pixel area larger than the margin. Please close these gaps so that a regression on small screens fails clearly.

The cases for the first size have a soft spot at the boundary. "just room for the margin" uses a 1260x860 area and keeps 1220x820, while "exactly the size" uses 1220x820 and expects 1180x780. Nothing beside them sits just below 1260x860. The header says a side is cut when it does not fit in the work area less kWorkAreaMargin, which is 40, so the change of behaviour lies between 1260 and 1259 in width. Both of those cases would still pass if a side were cut only once the wanted size reached the full work area.

A 1259x859 area settles this. The correct rule gives 1219x819, whereas the looser rule keeps 1220x820 because 1220 is still below 1259. I also want 1259x860, which must give 1219x820, so that a width one pixel short does not affect the height. The minimum needs a similar check: a 900x1000 area gives a size of 860x820, and the minimum becomes 860x620, with its width lowered and its height left alone.

The invalid area needs its other side covered as well. "a broken work area" has a negative width and a good height, so a check of the width alone would satisfy it. An area of 1920x0 must also leave the configured sizes as they are. Next to it, the name "an area hardly larger than the margin" is simply wrong, because the area is 30x30 and the margin is 40. I correct the name and keep its values, since the expectation is sound.

For usable_area, "Wayland with a work area after all" differs from the monitor in height only. Code that compared only the heights would pass it, yet would subtract the panel allowance again when a side dock is already accounted for. With a 1280x800 monitor and a 1210x800 work area, the result has to be 1210x800, while the height-only comparison would give 1200x736. The tiny 60x40 monitor also deserves a run with visible panels, where the reported area comes back unchanged instead of 0x0.

The loop in that test prints only the case name when it fails. WindowSize declares no stream operator in its header, so the framework probably falls back to dumping the object's bytes. I keep the result in a local variable and print its width and height, as the dialog test already does for its rectangle. I prefer this to a shared printing helper, because the streamed message is already the style here and a single expression is enough.

I also want one check of the two functions together on an ordinary monitor, since the existing combined check concerns the 0x0 result. A 1280x800 monitor whose panels are hidden yields 1200x736, and the margin then cuts the wanted 1220x820 to 1160x696. The minimum stays at 940x620. This shows that the allowance and the margin are both applied, one after the other.

In the dialog cases, the order of cutting and moving matters most. "wider and taller" starts at the left edge, so moving first gives the same answer there as cutting first. A dialog at 100,80 of 1260x760 in the area at 0,32 of 1280x768 separates the two. Cutting first gives 1240x728, which then moves to 40,72. Moving by the uncut size would leave it at 20,40. I add a dialog that stands out to the left and above, one exactly as large as the work area, and one whose area has no height.

Finally, fitting a fitted dialog a second time should change nothing. The header's rules imply it for these cases: a cut side already fits, and a rectangle that lies inside has nowhere to move. Checking this inside the loop covers each case in the table without repeating expected values. All the new expectations come from the documented rules, so the program itself needs no change, and the existing expected values stay as they are.

@@ -18,6 +18,9 @@
   const Case cases[] = {
       {"a large screen", {1920, 1052}, {{1220, 820}, {940, 620}}},
       {"just room for the margin", {1260, 860}, {{1220, 820}, {940, 620}}},
+      // The margin counts as soon as it is touched, on each side by itself.
+      {"one pixel short of it", {1259, 859}, {{1219, 819}, {940, 620}}},
+      {"one pixel short of it in width", {1259, 860}, {{1219, 820}, {940, 620}}},
       // A window as high as the work area passes for one maximised
       // vertically: a margin is kept on each side that had to be cut.
       {"exactly the size", {1220, 820}, {{1180, 780}, {940, 620}}},
@@ -29,9 +32,11 @@
       // so no part of the window is kept off the screen.
       {"1024x600 under a bar", {1024, 570}, {{984, 530}, {940, 530}}},
       {"800x600", {800, 600}, {{760, 560}, {760, 560}}},
-      {"an area hardly larger than the margin", {30, 30}, {{30, 30}, {30, 30}}},
+      {"narrower than the minimum but high", {900, 1000}, {{860, 820}, {860, 620}}},
+      {"an area smaller than the margin", {30, 30}, {{30, 30}, {30, 30}}},
       {"no monitor known", {0, 0}, {{1220, 820}, {940, 620}}},
       {"a broken work area", {-5, 700}, {{1220, 820}, {940, 620}}},
+      {"a work area without a height", {1920, 0}, {{1220, 820}, {940, 620}}},
   };
   for (const Case& c : cases) {
     FittedWindow got = fit_to_work_area(wanted, minimum, c.area);
@@ -52,11 +57,18 @@
       {"X11 without panels", {1280, 800}, {1280, 800}, true, {1280, 800}},
       {"Wayland: only the monitor is known", {1280, 800}, {1280, 800}, false, {1200, 736}},
       {"Wayland with a work area after all", {1280, 800}, {1280, 760}, false, {1280, 760}},
+      {"Wayland with only a side dock taken off", {1280, 800}, {1210, 800}, false, {1210, 800}},
       {"a tiny monitor", {60, 40}, {60, 40}, false, {0, 0}},
+      {"a tiny monitor on X11", {60, 40}, {60, 40}, true, {60, 40}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(usable_area(c.monitor, c.work_area, c.panels_visible), c.usable) << c.name;
+    WindowSize got = usable_area(c.monitor, c.work_area, c.panels_visible);
+    EXPECT_EQ(got, c.usable) << c.name << ": " << got.width << "x" << got.height;
   }
+  // The allowance for the panels and the margin are both taken off.
+  const WindowSize monitor{1280, 800};
+  EXPECT_EQ(fit_to_work_area({1220, 820}, {940, 620}, usable_area(monitor, monitor, false)),
+            (FittedWindow{{1160, 696}, {940, 620}}));
   // 0 × 0 leaves the configured sizes alone.
   EXPECT_EQ(fit_to_work_area({1220, 820}, {940, 620}, usable_area({60, 40}, {60, 40}, false)),
             (FittedWindow{{1220, 820}, {940, 620}}));
@@ -79,13 +91,26 @@
        {1200, 100, 500, 400},
        {1280, 0, 1920, 1040},
        {1280, 100, 500, 400}},
+      {"standing out to the left and above",
+       {-50, -20, 600, 400},
+       {0, 32, 1280, 768},
+       {0, 32, 600, 400}},
       {"wider and taller", {0, 0, 2000, 1200}, {0, 27, 1366, 741}, {0, 27, 1326, 701}},
+      {"exactly the work area", {0, 32, 1280, 768}, {0, 32, 1280, 768}, {0, 32, 1240, 728}},
+      // Moved by its size after the cut: by the old size it would go to 20, 40.
+      {"cut and then moved",
+       {100, 80, 1260, 760},
+       {0, 32, 1280, 768},
+       {40, 72, 1240, 728}},
+      {"a work area without a height", {-5, 5, 1300, 822}, {0, 0, 1280, 0}, {-5, 5, 1300, 822}},
       {"no work area known", {5, 5, 1096, 822}, {0, 0, 0, 0}, {5, 5, 1096, 822}},
   };
   for (const Case& c : cases) {
     WindowRect got = fit_inside(c.dialog, c.area);
     EXPECT_EQ(got, c.fitted) << c.name << ": " << got.width << "x" << got.height << "+" << got.x
                              << "+" << got.y;
+    // A dialog that was fitted once stays where it is.
+    EXPECT_EQ(fit_inside(got, c.area), got) << c.name << ", fitted again";
   }
 }
 
